The fault campaigns run `refresh --out`, `unpack`, `pack` and `cp` only against a target that already exists. `sync` does create a file, but that file holds just the five bytes of "small". So no campaign checks what a fault leaves behind when one of these commands writes larger content to a path where there was no file. A truncated new file is as harmful as a damaged old one. Please cover these commands, and `sync` into an empty folder, with no target in place beforehand. The present operations should keep their names, contents and order, with the new ones following them.

The builders `payloadWriter`, `packing` and `copying` all describe a command that writes `/target`, and all of them put `previousContent()` there first. The first one does so in its own `before`, the other two through the shared constant `sourceAndTarget`. A campaign built from them therefore always asks the same question: does a fault leave the old file or the complete new one?

The other situation is just as ordinary for a user: the target path is free and the command creates the file. The rule in `Operation` still applies, because every file must have its previous or its new content at any time. For a path that did not exist, the previous state is that there is no file. A beginning of the new content is neither of the two, so it has to count as a violation.

`synchronising` comes closest to this today. Its `before` has no `/to/b`, and its `after` expects the text "small" there. That is five bytes, which surely fit into one write request. The random contents are documented as larger than a single request, so only they give a fault the chance to strike between two writes of the same file. `/to/a` does receive `newContent()`, but it replaces an existing file.

This existing entry also tells me what I may expect. `/to/b` is absent beforehand, the operation sets no `mayBe`, and it claims `isFlushed`. So the campaign already accepts an absent file as the previous state, and the tool already creates a small file without passing through a forbidden state. It is probably the same copying code that serves `cp`, since both operations list `sourceIsMissing` among their texts.

I want the builders to take the starting state as a parameter. `Target::Existing` is the default, so the present calls in `toolOperations` mean what they mean now. `Target::Absent` leaves `/target` out of `before`. I choose the word `Absent` because `FileState` already has a `Missing`, and that one describes a permitted state after a fault, which is a different thing.

A shorter way would be to copy the finished operations and erase `/target` from `before` in each copy. That breaks down quickly. `replace` and `lock` need their target, and `sync` keeps its target under another path and names a backup as well. A loop would need a list of exceptions, whereas a parameter lets each builder say what an absent target means for it.

Two small helpers carry the difference. `filesBefore` takes the files that the command reads and adds `/target` with the previous content only for `Existing`. `nameFor` appends `ToNewTarget` for `Absent`, because each operation probably serves as a label in the test output and two operations called `cp` could not be told apart. With `filesBefore` in place, `sourceAndTarget` has no further use, and `onlySource` takes over as the common input of `pack` and the copies.

Take `cp` as the example. Under the present lines, `before` is `/source` with `newContent()` and `/target` with `previousContent()`, and `after` is `sourceTwice`. Under the new lines, `copying("cp", ...)` without a last argument gives exactly that again. With `Target::Absent` the name becomes `cpToNewTarget`, `before` holds `/source` alone, and `after` is still `sourceTwice`. If the process is killed halfway, no `/target` and a complete `/target` are both fine, but a file with the first part of the content is not.

I deliberately set no `mayBe` for the new operations. Allowing `Part` would make them pass for a command that opens the target directly and fills it piece by piece, which is the very mistake they exist to catch. They also keep `isFlushed`, so a success that is reported for a newly created file has to survive a power failure too.

`sync` needs more thought because it has three paths in the target folder. With an existing target nothing changes: `/to/a` is replaced, its previous content goes to `/to/a_old`, and `/to/b` is created. With an absent target, `before` contains the two source files and an empty `/to`. Then `after` has `/to/a` with `newContent()` and `/to/b` with "small", and no `/to/a_old`, since there is no previous content to keep. The `backup` member must be empty in that case, otherwise the operation would announce a backup that never appears.

For `packing` I still give no `after`. The packed bytes depend on the format, and a fault-free run determines them, as the comment there says. That works equally well without a target, so all four formats can take part without my writing down any expected bytes.

I leave the texts of each builder as they are. They are the messages that may stand in for the system's error text. The commands are the same, so I expect the same messages when a status query fails. I also set no `byName` limit on the new operations. A limit would need a counted number of requests, and I have no basis for one.

I leave `resume` out of the new group. Its present cases start from a target that is already there, and whether the command accepts a path without a file still has to be checked before a test may demand it. `replace` and `lock` work on a file that exists, and `refresh` without `--out` writes no target, so none of these has a counterpart here.

The new operations go into a function of their own, `creatingTargets`, and `toolOperations` appends its ten entries after `lock`. This keeps the order of the present entries, in case anything selects an operation by its position. The price is ten more campaigns to run. I accept that, because creating a file is probably at least as common in use as replacing one, and the new cases pin down that a failed command leaves either nothing or the whole file.

@@ -34,9 +34,32 @@
     };
 }
 
-// The copy operations must turn sourceAndTarget into sourceTwice: the target ends with the
-// source's new content.
-Files const sourceAndTarget = {{"/source", newContent()}, {"/target", previousContent()}};
+/// What a command finds at the path that it writes.
+enum class Target {
+    Existing, ///< a file with the previous content, which the command replaces
+    Absent,   ///< no file, so the command creates it
+};
+
+/// Returns the name of an operation. The name tells whether the command creates its target.
+std::string nameFor(char const * name, Target target)
+{
+    std::string result = name;
+    if (target == Target::Absent)
+        result += "ToNewTarget";
+    return result;
+}
+
+/// Returns the files before a command that reads `inputs` and writes "/target".
+Files filesBefore(Files inputs, Target target)
+{
+    if (target == Target::Existing)
+        inputs["/target"] = previousContent();
+    return inputs;
+}
+
+// The copy operations start from onlySource, with or without a previous target, and must end with
+// sourceTwice: the target has the source's new content.
+Files const onlySource = {{"/source", newContent()}};
 Files const sourceTwice = {{"/source", newContent()}, {"/target", newContent()}};
 
 // Error texts that the library returns for several causes, including failed status queries.
@@ -44,13 +67,14 @@
 constexpr char sourceIsMissing[] = "Source file does not exist";
 
 /// A command that loads a buffer file and writes its payload to the target.
-Operation payloadWriter(char const * name, char const * form, std::vector<std::string> arguments)
+Operation payloadWriter(char const * name, char const * form, std::vector<std::string> arguments,
+                        Target target = Target::Existing)
 {
     // The job file is listed before and after, so the command must leave it unchanged and write
     // only the target.
     std::string const file = savedAs(form);
-    return {.name = name,
-            .before = {{"/job", file}, {"/target", previousContent()}},
+    return {.name = nameFor(name, target),
+            .before = filesBefore({{"/job", file}}, target),
             .after = {{"/job", file}, {"/target", newContent()}},
             .run = tool(std::move(arguments)),
             .texts = {fileIsMissing},
@@ -70,44 +94,49 @@
             .byName = 5};
 }
 
-Operation packing(char const * name, char const * format)
+Operation packing(char const * name, char const * format, Target target = Target::Existing)
 {
     // No after is given here, so a fault-free run determines the packed target.
-    return {.name = name,
-            .before = sourceAndTarget,
+    return {.name = nameFor(name, target),
+            .before = filesBefore(onlySource, target),
             .run = tool({"pack", "@source", "@target", "--format", format}),
             .texts = {fileIsMissing},
             .isFlushed = true};
 }
 
-Operation copying(char const * name, std::vector<std::string> arguments)
-{
-    return {.name = name,
-            .before = sourceAndTarget,
+Operation copying(char const * name, std::vector<std::string> arguments,
+                  Target target = Target::Existing)
+{
+    return {.name = nameFor(name, target),
+            .before = filesBefore(onlySource, target),
             .after = sourceTwice,
             .run = tool(std::move(arguments)),
             .texts = {sourceIsMissing, "Unable to open input file."},
             .isFlushed = true};
 }
 
-Operation synchronising()
-{
-    // Only "/to/a" exists in the target folder, so sync must replace it, keeping its previous
-    // content in "/to/a_old", and must create "/to/b".
-    Files const before = {{"/from", isFolder},
-                          {"/from/a", newContent()},
-                          {"/from/b", "small"},
-                          {"/to", isFolder},
-                          {"/to/a", previousContent()}};
+Operation synchronising(Target target = Target::Existing)
+{
+    // If "/to/a" exists, sync must replace it, keeping its previous content in "/to/a_old".
+    // Otherwise the target folder is empty, and sync must create "/to/a" without a backup.
+    // "/to/b" never exists before, so sync must create it in both cases.
+    bool const isReplacing = target == Target::Existing;
+    Files before = {{"/from", isFolder},
+                    {"/from/a", newContent()},
+                    {"/from/b", "small"},
+                    {"/to", isFolder}};
+    if (isReplacing)
+        before["/to/a"] = previousContent();
     Files after = before;
     after["/to/a"] = newContent();
-    after["/to/a_old"] = previousContent();
     after["/to/b"] = "small";
-    return {.name = "sync",
+    if (isReplacing)
+        after["/to/a_old"] = previousContent();
+    return {.name = nameFor("sync", target),
             .before = before,
             .after = after,
             .run = tool({"sync", "@from", "@to", "--jobs", "1"}),
-            .backup = "/to/a_old",
+            .backup = isReplacing ? "/to/a_old" : "",
             .texts = {sourceIsMissing, "Destination folder does not exist!"},
             .isFlushed = true};
 }
@@ -144,6 +173,27 @@
             .texts = {sourceIsMissing, "Unable to write data", "Unable to read all data"}};
 }
 
+/// The commands that can create their target, each run without a previous one. No operation here
+/// sets mayBe, so a fault must leave either no target or the complete one, never a part of it.
+std::vector<Operation> creatingTargets()
+{
+    Target const absent = Target::Absent;
+    return {
+        payloadWriter("refresh", "Buffer", {"refresh", "@job", "--out", "@target"}, absent),
+        payloadWriter("refreshCompressed",
+                      "CompressN",
+                      {"refresh", "@job", "--out", "@target"},
+                      absent),
+        payloadWriter("unpack", "CompressedBuffer", {"unpack", "@job", "--out", "@target"}, absent),
+        packing("packPlain", "db", absent),
+        packing("packCompressed", "zp", absent),
+        packing("packCompressN", "ns", absent),
+        packing("packGzip", "gz", absent),
+        copying("cp", {"cp", "@source", "@target"}, absent),
+        copying("cpInPieces", {"cp", "@source", "@target", "--pause", "0"}, absent),
+        synchronising(absent)};
+}
+
 } // namespace
 
 std::vector<Operation> toolOperations()
@@ -154,7 +204,7 @@
     restart.before["/target"] = previousContent() + previousContent();
     // The lock entry runs /bin/true with a zero timeout and must leave the target's text as it
     // was, using at most 4 requests by path.
-    return {
+    std::vector<Operation> operations = {
         payloadWriter("refresh", "Buffer", {"refresh", "@job", "--out", "@target"}),
         refreshing(),
         payloadWriter("refreshCompressed", "CompressN", {"refresh", "@job", "--out", "@target"}),
@@ -174,6 +224,10 @@
          .after = {{"/target", "text"}},
          .run = tool({"lock", "@target", "--timeout", "0", "--", "/bin/true"}),
          .byName = 4}};
+    // The operations above find a target in place; these have to create it.
+    for (Operation & each : creatingTargets())
+        operations.push_back(std::move(each));
+    return operations;
 }
 
 } // namespace ox::tests
